When a table error passes out of the wealth entry, the session keeps temporary settings that belonged to the interrupted screen. After a failure at the class menu, "." and "-" stay bound to the menu's handlers and confirm mode stays off. After a failure inside a person's class or complementary data, Esc stays bound. After a failure while the "->" marks are being worked out, the class slots keep their values. If the program carries on after the error, later screens inherit all this. Release the keys, restore confirm mode and zero the slots on the error path too. Normal use must behave as today, and the error must still reach the caller.

The class menu in `ask_class` changes three pieces of session state before it reads an answer. It turns confirm mode off, binds "." to `F_MOSTRAPA` and binds "-" to `F_SETMENU`. After `s.editor.read()` it unbinds both keys and, when `MMEMCONFIR` is "+", turns confirm mode on again. These restoring statements are ordinary statements placed after the read, so they run only if the read returns normally.

The read can end another way. `F_MOSTRAPA` runs inside it as a hot key and calls `calc::F_ZULCALPA` over `kAreaRenta`, which presumably reads the item table and can therefore meet a table or index error. The module's contract is that table errors pass through, and the field editor documents that exceptions pass through `read()`, which leaves only its own field list empty. Nothing on that path touches the key bindings or the confirm setting, so both stay as the menu set them.

`person_visit` has the same shape. Esc is bound to `F_ESCAREN`, then `F_PATRIDC` runs for the complementary data or `F_DATOSPAT` for a class being edited, then Esc is unbound. An exception from either call skips the `unset_key`. `F_MOSTRAPA` has its own variant, because the class slots in `A_CLAVE` are filled by the calculation and set back to zero only near the end of the function. If the calculation fails part way, whatever it has already put there remains.

This matters only if the session outlives the error. I believe it does: `WorkArea::drop_pending` is documented for use after an error has left a screen half way, which makes sense only in a program that goes on working. The outer handler might also reset some of this state itself, and that still has to be checked. Even so, the code that binds a key is the right place to guarantee its release, and releasing a key before a general reset does no harm.

Take a session where `MMEMCONFIR` is "+", so confirm mode is on. The user presses "." and the calculation throws. With the present lines the session comes out with confirm mode off and with "." and "-" still bound. If the user then types -5 into an amount on another screen, the "-" fires `F_SETMENU` instead of being typed, and a field left by its last character no longer waits for Enter. With the new lines, both keys are free and confirm mode is on again by the time any handler sees the exception.

For the slots, suppose the calculation has set the entry at `kRightSlots[0]` to 1 before it throws. Today that 1 stays in `A_CLAVE`, and a later calculation that counts on zeroed slots would start from it. Under the new code every element is a zero `Decimal` when the function is left. Zeroing them on success, as the function already does, suggests that the rest of the program expects to find them that way.

I use a small scope object, `AtScopeEnd`, whose destructor runs the restoring code. The alternative is a `catch (...)` in each function that restores and rethrows, but that means writing each restoring sequence twice, and the two copies could drift apart. With the destructor there is one copy for both exits, and the exception continues unchanged to the caller. The class stays local to this file's unnamed namespace, since these three functions are its only users. It is neither copyable nor assignable, so the restoring code cannot run twice by accident.

Scope has to be exact, so that normal use does not change. In `person_visit` the Esc binding must be gone before `F_CORRECTO` asks its question, so the guard sits in an inner block that closes right after the screen's work. In `ask_class` I do the same, so that the keys and confirm mode are restored before the answer is examined, in the same order as now. In `F_MOSTRAPA` the guard lasts for the whole function. The slots are therefore zeroed after `set_order(3)` and the area selection rather than just before them, and neither of those steps should depend on the slots.

A destructor that runs during unwinding must not throw. Unbinding a key, setting a flag and assigning zero decimals are all in-memory work, so they fit that rule. I deliberately leave the order and selection of the work areas as ordinary statements. Changing a controlling order can involve index files, which may be the very thing that has just failed, so it does not belong in a destructor. That also means I should not claim that the work areas are put back after an error.

A test should make the item table fail while "." is handled. It should then check that the same error arrives at the caller, that "." and "-" no longer fire, that confirm mode is on for a session with `MMEMCONFIR` "+", and that every slot is zero. A second test should throw from the grid or the complementary data and check that Esc is unbound. For the ordinary path, it is worth pinning down that Esc is already free when `F_CORRECTO` waits, and that a session without "+" in `MMEMCONFIR` still leaves the menu with confirm mode off.

@@ -50,6 +50,21 @@
                                wealth_slot::kIntellectualProperty, wealth_slot::kOptions,
                                wealth_slot::kOtherAssets,          wealth_slot::kDebts};
 
+// Runs `undo` when its scope ends, whether in the ordinary way or by an error
+// passing through, so that the session's keys, confirm mode and class slots
+// never outlive the screen that set them. `undo` must not throw.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Undo& undo) : undo_(undo) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
 con::Screen& screen(Session& s) { return s.console.screen(); }
 
 void family_line(Session& s) {
@@ -82,15 +97,19 @@
     std::string answer = "  ";
     clear_message_line(s);
     screen(s).say(23, 4, std::string(kOpcionPrompt) + s.MMENSAJE);
-    s.editor.set_confirm(false);
-    set_key(s, '.', F_MOSTRAPA);
-    set_key(s, '-', F_SETMENU);
-    F_GET(s, 23, 19, con::var("MOPCION", answer), "!!", {},
-          [&s, &answer] { return F_MENU(s, answer, kClassMenuAnswers); });
-    s.editor.read();
-    unset_key(s, '.');
-    unset_key(s, '-');
-    if (s.MMEMCONFIR == "+") s.editor.set_confirm(true);
+    {
+      s.editor.set_confirm(false);
+      set_key(s, '.', F_MOSTRAPA);
+      set_key(s, '-', F_SETMENU);
+      const AtScopeEnd menu_keys_off([&s] {
+        unset_key(s, '.');
+        unset_key(s, '-');
+        if (s.MMEMCONFIR == "+") s.editor.set_confirm(true);
+      });
+      F_GET(s, 23, 19, con::var("MOPCION", answer), "!!", {},
+            [&s, &answer] { return F_MENU(s, answer, kClassMenuAnswers); });
+      s.editor.read();
+    }
     if (answer.starts_with('-')) return "-";
     if (F_MENU(s, answer, kClassMenuAnswers)) return answer;
   }
@@ -141,13 +160,16 @@
   }
   for (;;) {
     const bool edit = s.MPASA == "-";
-    set_key(s, con::key::kEsc, F_ESCAREN);
-    if (dc) {
-      F_PATRIDC(s, w);
-    } else if (edit) {
-      F_DATOSPAT(s, g);
-    }
-    unset_key(s, con::key::kEsc);
+    {
+      // Esc is bound for the screen's own work only, not for the question below.
+      set_key(s, con::key::kEsc, F_ESCAREN);
+      const AtScopeEnd esc_off([&s] { unset_key(s, con::key::kEsc); });
+      if (dc) {
+        F_PATRIDC(s, w);
+      } else if (edit) {
+        F_DATOSPAT(s, g);
+      }
+    }
     if (edit && s.MPASA == "+") return;  // Esc: nothing is written
 
     F_CORRECTO(s, " +-");
@@ -185,6 +207,8 @@
 bool F_MOSTRAPA(Session& s) {
   const int area = s.areas.selected();
   const std::string digits = s.MMENUDECLA.starts_with('0') ? s.MMENUDECLA.substr(1) : s.MMENUDECLA;
+  // The slots go back to zero even when the calculation fails half way.
+  const AtScopeEnd slots_cleared([&s] { std::fill(s.A_CLAVE.begin(), s.A_CLAVE.end(), xb::Decimal()); });
   calc::F_ZULCALPA(s, digits, kAreaRenta);
   for (int i = 0; i < 12; ++i) {
     if (s.A_CLAVE[static_cast<std::size_t>(kLeftSlots[i])] == 1) screen(s).say(8 + i, 1, "->");
@@ -194,7 +218,6 @@
   for (int slot = wealth_slot::kUrbanRealEstate; slot <= wealth_slot::kOptions; ++slot)
     held += s.A_CLAVE[static_cast<std::size_t>(slot)];
   if (held > 0) screen(s).say(20, 38, "->");
-  std::fill(s.A_CLAVE.begin(), s.A_CLAVE.end(), xb::Decimal());
   s.areas.area(kAreaRenta).set_order(3);
   s.areas.select(area);
   return true;
